In discovery, a servo's position sensor shows only a number. When there is no reading it turns unknown without a reason, and the goal is absent, although the state message carries both. A sensor named after a joint also does not say which servo id it belongs to.

Let each servo position sensor carry these details as attributes: the servo's id, its goal in the same degrees as the position, and whatever else the state message says about that servo. Existing entities must keep their topics, ids, names and values, and no entities should be added.

Today the position sensor takes one thing from the state message. The loop builds `pos` as `value_json.servo['KEY'].pos`, and the value template gives none when it is none and `pos / 10` otherwise. Everything else in that servo's object is ignored. The state message also has the goal, the torque and the reason why a position is null, all under the same key. So the bridge already publishes the answer to "why is this unknown?", but nothing in the config points a home-automation system at it.

The discovery format has a place for this: `json_attributes_topic` names a topic, and `json_attributes_template` turns its message into a JSON object of attributes. The alternative is a separate sensor for each goal, torque and reason. That would multiply the entities per servo and add topics beyond those the header documents for `mq_discovery`. It could also upset a caller or test that counts the configs. Attributes keep one config message per servo and put the details where a person looks when the number is missing.

For the template I can either list keys one by one or pass the servo's object through. Listing means repeating the state message's spelling here for torque and for the reason, and a wrong or later renamed key would break the attributes. I prefer to pass the object through and treat only two keys specially. `pos` is left out, because it is the sensor's own value and would appear a second time in tenths of a degree. `goal` is replaced by `s.goal / 10`, because a raw 905 beside a position of 90.5 would mislead. The joint-degree values `goal_deg` and `deg` are already in degrees and pass through as they are.

I also add `servo_id`. With a profile the label is the joint's name, so only the unique id and the topic still show the number, and a user rarely sees either. The loop has `sid` at hand, so it goes into the template as a constant.

Take servo 3 without a profile, with a position of 905 and a goal of 900. The value template is `{{ none if value_json.servo['3'].pos is none else value_json.servo['3'].pos / 10 }}`, which shows 90.5, and today that is all. With the change the value is still 90.5, and the attributes contain `goal` 90.0 and `servo_id` 3 along with the servo's remaining fields. If `pos` is null instead, the value is unknown as before, but the goal and the reason now stand beside it.

The key needs the same care in the second template as in the first. A joint named `a'b` is escaped to `a\'b`, so that it cannot end the quoted string early, and that escaping currently sits in the middle of the loop. Rather than copy it, I move it into a small function, `servo_object`, that returns the whole `value_json.servo['...']` expression. The loop then appends `.pos` for the value and hands the same expression to `servo_attributes`. The value template comes out character for character as before, for plain and for escaped keys.

Inside the attributes template the object is bound to `s` once, which keeps a long joint name from being repeated. `s.items()` yields pairs, `rejectattr('0', 'eq', 'pos')` drops the pair whose first element is `pos`, and `dict` takes the remaining pairs with the two keyword values on top, so the converted `goal` wins over the raw one. `tojson` matters because the attributes must arrive as a JSON object rather than as a printed dictionary. If a state message ever lacked the servo altogether, this template would fail to render, but the value template already depends on the same object being there.

The topic belongs in `add`, which already writes `state_topic` for every entity. I set `json_attributes_topic` there only when the caller's `config` has an attributes template, so the switch and loop-rate configs stay exactly as they are. The loop-rate sensor could carry the loop count in the same way, but that number changes with every pass and would make the entity's history noisy for little use. The opening comment describes what each entity reads, so it should mention the attributes too.

A test should pin down that the number of configs and the servo's `value_template` are unchanged, and that its `json_attributes_topic` equals its `state_topic`. It should also check that the attributes template contains `servo_id=3` for servo 3, and that a joint name with an apostrophe is escaped in both templates. A switch config should have neither attribute field. Since these are retained messages, a running system probably picks up the attributes the next time the bridge publishes its discovery configs, and because the unique ids stay the same, it should update the existing entities rather than create new ones.

@@ -3,13 +3,40 @@
  * the prefix those topics start with. Every entity shares one device block and one availability
  * rule read from the status topic. Each entity reads the state topic's JSON through a value
  * template: five switch binary sensors, one position sensor per servo in wr_ids, and a loop-rate
- * sensor.
+ * sensor. A position sensor also takes attributes from the same message: its servo's id, its
+ * goal in degrees and whatever else the state says of that servo.
  */
 #include "host/mqtt/discovery.h"
 
 #include <nlohmann/json.hpp>
 
 using nlohmann::json;
+
+// A servo's object in the state message, as a template expression: value_json.servo['elbow'].
+static std::string servo_object(const std::string& key)
+{
+  std::string quoted;  // a joint name inside the template's quotes
+  // A key such as a'b becomes a\'b, so it cannot end the template's quoted string early.
+  for (char c : key)
+    quoted += c == '\'' || c == '\\' ? std::string("\\") + c : std::string(1, c);
+  return "value_json.servo['" + quoted + "']";
+}
+
+// The template that makes a position sensor's attributes, one JSON object, from its servo's
+// `object`. Its fields pass through as the state message has them, with these exceptions:
+// "pos" is left out, being the sensor's own value; "goal", in 0.1 degree like it, becomes
+// degrees, so a goal of 905 stands beside the position as 90.5; "servo_id" is added, since a
+// sensor labelled with its joint's name does not show it.
+static std::string servo_attributes(const std::string& object, int sid)
+{
+  std::string attributes = "{% set s = ";
+  attributes.append(object).append(" %}");
+  attributes.append("{{ dict(s.items() | rejectattr('0', 'eq', 'pos'), ");
+  attributes.append("goal=s.goal / 10, ");
+  attributes.append("servo_id=").append(std::to_string(sid));
+  attributes.append(") | tojson }}");
+  return attributes;
+}
 
 bool mq_discovery_prefix_ok(std::string_view prefix)
 {
@@ -46,6 +73,9 @@
   auto add = [&](const char* component, const std::string& object, json config) {
     config["unique_id"] = "orvane_" + id + "_" + object;
     config["state_topic"] = mq_topic(id, "state");
+    // An entity with a template for attributes takes them from the same state message.
+    if (config.contains("json_attributes_template"))
+      config["json_attributes_topic"] = mq_topic(id, "state");
     config["availability"] = availability;
     config["device"] = device;
     config["origin"] = {{"name", "orvane-mqtt"}, {"sw", info.version}};
@@ -60,11 +90,8 @@
   for (int sid : info.wr_ids) {
     std::string key = mq_servo_key(sid, info.joints);
     // The position is in 0.1 degree; "None" (no reading) makes the sensor's value unknown.
-    std::string quoted;  // a joint name inside the template's quotes
-    // A key such as a'b becomes a\'b, so it cannot end the template's quoted string early.
-    for (char c : key)
-      quoted += c == '\'' || c == '\\' ? std::string("\\") + c : std::string(1, c);
-    std::string pos = "value_json.servo['" + quoted + "'].pos";
+    std::string servo = servo_object(key);
+    std::string pos = servo + ".pos";
     // A key equal to the id's digits is labelled "servo 3"; any other key is used as it stands.
     std::string label = key == std::to_string(sid) ? "servo " + key : key;
     std::string value = "{{ none if ";
@@ -75,7 +102,9 @@
          {"unit_of_measurement", "°"},
          {"state_class", "measurement"},
          {"suggested_display_precision", 1},
-         {"value_template", value}});
+         {"value_template", value},
+         // Without a reading the value is unknown; the attributes still say why.
+         {"json_attributes_template", servo_attributes(servo, sid)}});
   }
   add("sensor", "rate",
       {{"name", "loop rate"},
